ParsePlanText should give a plan only for text that PlanText could have written, but its reading of values is looser than the writing. It takes a bare comma, equals sign or line break inside a name, an end text or a leaving question, takes "%3A" where PlanText leaves the colon as typed, and takes numbers padded with zeros, such as "05". A damaged or hand-altered plan is then read as if it were sound. Such text should be refused. Everything PlanText writes today must still be written and read exactly as before.

Escaped and Unescaped are meant to be inverses, but they don't follow the same rule. Escaped replaces every character listed in Escapes with its %XX code, except the colon, which it replaces only when `colon` is set. Unescaped looks only at the percent sign: any other character is copied straight into the result, including a comma, an equals sign or a line break that Escaped would never leave bare. Number has the same kind of gap, because it limits the length to four characters and checks that each one is a digit, but it doesn't look at leading zeros.

Two inputs show this. For the value "Passés, futur", Unescaped currently returns "Passés, futur", although Escaped writes that name as "Passés%2C futur". For the tense code "05", Number currently returns 5, although Decimal writes 5 as "5". With the stricter reading both give nothing, so ParsePlanText refuses the whole text. The properly written "Passés%2C futur" and "5" still give the same name and the same number as today.

The colon needs care because its treatment depends on where it stands. In a name or an end text, Escaped leaves it as typed, so a bare colon has to stay acceptable there; the revision end text, "Révision terminée : {score}/{count}", contains one. In the verbs of the ask list the colon separates the verb, the tense and the person, so there it is written "%3A". Unescaped therefore needs the same `colon` argument as Escaped, with the same default, and the ask list has to pass true. With that in place, "a%3Ab" is still read as "a:b" for an ask verb and is refused as a name, where PlanText would have written "a:b".

I want the rule for which characters are escaped to exist once, rather than as a second condition in Unescaped that could drift from the first. A small helper that returns the code for a character, or an empty view when the character stays as typed, serves both directions. Escaped appends the code when there is one and the letter otherwise, which is exactly what it does now, so the text it writes doesn't change. Unescaped refuses a bare character that has a code, and refuses a code whose character would not have been escaped in that place.

The tempting shortcut is to finish ParsePlanText by writing the plan again with PlanText and comparing the two texts. That would refuse too much. A verb list written out in full would be refused once it happened to equal the engine's pool, because PlanText would now write "pool" for it. The reader also deliberately accepts the "right" key with the message code, which PlanText leaves out. Checking each value as it is read avoids both problems.

For numbers, the check belongs in Number, after the length test. Text longer than one character that starts with a zero gives nothing, while "0" alone stays valid, which matters because 0 is the code of the présent and of the person je. Every number in the format goes through this function, so tenses, persons, sentence numbers and the question count all follow the same rule, and "0020" no longer passes for 20.

The field loop takes everything after the first equals sign as the value, and I keep that. A second equals sign stays inside the value and is refused when that value is read, since no code word, number or properly escaped text contains a bare one. The comment there should say so, because otherwise a reader could think that the extra sign is accepted. Callers that read back what PlanText wrote notice nothing; only text altered or composed by other means can now be refused, and saved plans probably all come from PlanText.

Tests should pin down both sides. Refused rows should cover a name with a bare comma, a bare equals sign, a bare line break and "%3A", as well as "05" as a tense and "0020" as the question count. Accepted rows should cover a name and an end text with a bare colon, an ask verb containing "%3A", and tense and person 0. A plan whose name holds all the escaped characters should still come back equal after PlanText and ParsePlanText.

@@ -64,27 +64,38 @@
     {u'\n', u"%0A"},
 }};
 
+// The %XX code a value writes for `letter`, or an empty view when the letter stays as typed. Both
+// Escaped and Unescaped ask here, so that what one writes is exactly what the other reads.
+std::u16string_view EscapeOf(char16_t letter, bool colon) {
+  const auto escape = std::find_if(Escapes.begin(), Escapes.end(),
+                                   [letter](const auto& row) { return row.first == letter; });
+  if (escape == Escapes.end() || (letter == u':' && !colon)) return {};
+  return escape->second;
+}
+
 // Each character listed in Escapes becomes its %XX code, except ':', which stays as typed unless
 // `colon` is set. PlanText sets it only for the verbs of the ask list, where ':' separates verb,
 // tense and person. For example "a,b" becomes "a%2Cb", and "a:b" stays "a:b" outside that list.
 std::u16string Escaped(std::u16string_view value, bool colon = false) {
   std::u16string text;
   for (char16_t letter : value) {
-    const auto escape = std::find_if(Escapes.begin(), Escapes.end(),
-                                     [letter](const auto& row) { return row.first == letter; });
-    if (escape == Escapes.end() || (letter == u':' && !colon))
+    const std::u16string_view code = EscapeOf(letter, colon);
+    if (code.empty())
       text += letter;
     else
-      text += escape->second;
+      text += code;
   }
   return text;
 }
 
-// Nothing for a "%" that starts no known escape.
-std::optional<std::u16string> Unescaped(std::u16string_view value) {
+// The inverse of Escaped for the same `colon`. Nothing for a value Escaped never writes: a "%" that
+// starts no known escape, a bare character that has a code ("a,b"), or the code of a character
+// that stays as typed ("a%3Ab" outside the ask list).
+std::optional<std::u16string> Unescaped(std::u16string_view value, bool colon = false) {
   std::u16string text;
   for (std::size_t at = 0; at < value.size(); ++at) {
     if (value[at] != u'%') {
+      if (!EscapeOf(value[at], colon).empty()) return std::nullopt;
       text += value[at];
       continue;
     }
@@ -94,7 +105,7 @@
     const std::u16string_view code = value.substr(at, 3);
     const auto escape = std::find_if(Escapes.begin(), Escapes.end(),
                                      [code](const auto& row) { return row.second == code; });
-    if (escape == Escapes.end()) return std::nullopt;
+    if (escape == Escapes.end() || EscapeOf(escape->first, colon).empty()) return std::nullopt;
     text += escape->first;
     // Skips the two code characters; the loop's ++at then moves past the second.
     at += 2;
@@ -117,11 +128,13 @@
   }
 }
 
-// A decimal number from 0 to `most`, digits only.
+// A decimal number from 0 to `most`, as Decimal writes it: digits only, no leading zero.
 std::optional<int> Number(std::u16string_view text, int most) {
   // At most four digits keeps number * 10 far from overflow. Longer text is refused before `most`
   // is checked.
   if (text.empty() || text.size() > 4) return std::nullopt;
+  // "0" alone is a number; "05" and "00" are not.
+  if (text.size() > 1 && text.front() == u'0') return std::nullopt;
   int number = 0;
   for (char16_t digit : text) {
     // Signs, blanks and any other characters are refused, so "+5" and " 5" give nothing.
@@ -351,7 +364,8 @@
       ++next;
     }
     if (next == keys.size()) return std::nullopt;  // unknown, repeated or out of order
-    // Everything after the first '=' is the value.
+    // Everything after the first '=' is the value. PlanText never leaves a bare '=' in a value, so
+    // a second one is refused below, when the value is read.
     values[next++] = field.substr(equals + 1);
   }
   // A required key still unread after the last field means the text stopped early.
@@ -416,7 +430,8 @@
     for (std::u16string_view entry : Split(*ask, u',')) {
       const std::vector<std::u16string_view> parts = Split(entry, u':');
       if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
-      const auto verb = Unescaped(parts[0]);
+      // Only here is ':' escaped, as PlanText does for the verbs of the ask list.
+      const auto verb = Unescaped(parts[0], true);
       const auto tense = Number(parts[1], Tense::Last);
       if (!verb || verb->empty() || !tense || !IsAskableTense(*tense)) return std::nullopt;
       // The highest person depends on the tense: with 6 persons the range is 0 to 5. A tense with
